When several processes run with the same trace file setting, their lines all end up in one file and carry nothing to tell the processes apart. Let the configured path contain `%p` for the id of the process, so each process can write its own file, and `%%` for a plain percent sign. Other paths must keep working as they do, and notices should name the file actually used.

The constructor passes `config.filePath` to `::open` exactly as configured. The path comes from the `ZELT_LOG_FILE` environment variable, which child processes normally inherit, so a host and its helpers open the same file. `O_APPEND` makes that sharing workable, but the traces are then mixed, and separating them requires a different environment for each process. Someone who starts only the parent often has no way to arrange that.

I want the path itself to express the separation. With `/tmp/trace.%p.log` and process id 4711, the present code creates a file literally called `trace.%p.log`, and every process appends to it. With the placeholder, this process opens `/tmp/trace.4711.log`. The alternative is to write the process id into each trace line, but that changes the output for everyone, including people who never asked for it and may parse the lines. A placeholder affects only paths that use it, and sharing one file remains the default.

The expansion belongs in a small helper next to `notice`, and the constructor calls it once before opening. The result has to be used in three places: the `::open` call, the notice for a failed open, and `m_path`. `m_path` matters because it names the file in the later notice about a failed write. If it kept the configured text, the user would be told about `trace.%p.log`, a file that does not exist. The test for an empty `config.filePath` can stay ahead of the expansion, because each step of the helper's loop appends at least one character. A configured path therefore never expands to an empty one, which is important since an empty `m_path` means standard error.

A percent sign is legal in a file name, so the helper should be lenient. `load%.log` and a path ending in `100%` come out unchanged, because neither contains a recognised pair. Once `%p` has a meaning, there must also be a way to write it literally, hence `%%`: `a%%p.log` opens `a%p.log`. This does change two kinds of existing path, those that contain `%p` and those that contain `%%`. I accept that because such names are probably rare and the escape still reaches them. Scanning from left to right and skipping the second character of a recognised pair keeps `%%p` from being read as a percent sign followed by a placeholder.

The id is taken when the sink is constructed. A child that forks afterwards without constructing its own sink keeps the inherited descriptor, and so keeps writing to the parent's file. Process ids are also reused, so a later run may append to an older file, which the append mode already handles. A test should build a sink with `%p` in the path and check that the file with the test's own process id exists and receives the line. It should also cover `%%p`, a lone percent sign in the middle and at the end of a path, and a path without any percent sign.

@@ -66,6 +66,27 @@
     return error == 0;
 }
 
+// Fills in the placeholders of a configured path: "%p" is the id of this process, so that each
+// process can have a file of its own, and "%%" is a plain percent sign. Any other '%' is kept as
+// it stands, since it is a legal character in a file name.
+std::string expandPath(const std::string& path)
+{
+    std::string expanded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char next = path[i] == '%' && i + 1 < path.size() ? path[i + 1] : '\0';
+        if (next == 'p') {
+            expanded += std::to_string(::getpid());
+            ++i;
+        } else if (next == '%') {
+            expanded += '%';
+            ++i;
+        } else {
+            expanded += path[i];
+        }
+    }
+    return expanded;
+}
+
 std::string notice(const char* what, const std::string& path, int error)
 {
     return "ZeltLogUtl: cannot " + std::string(what) + ' ' + path + " (" + std::strerror(error)
@@ -78,16 +99,18 @@
 {
     if (config.filePath.empty())
         return;
-    // Append so that several processes, or several runs, can share one file. Never block: a FIFO
-    // without a reader would otherwise hang the host at load, and a stalled one at every line.
-    const int fd = ::open(config.filePath.c_str(),
+    const std::string path = expandPath(config.filePath);
+    // Append so that several processes, or several runs, can share one file, unless the path
+    // keeps them apart. Never block: a FIFO without a reader would otherwise hang the host at
+    // load, and a stalled one at every line.
+    const int fd = ::open(path.c_str(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
-        writeAll(STDERR_FILENO, notice("open", config.filePath, errno));
+        writeAll(STDERR_FILENO, notice("open", path, errno));
         return;
     }
     m_fd = fd;
-    m_path = config.filePath;
+    m_path = path;
 }
 
 TraceSink::~TraceSink()
